The subsection editing tests clear subsections only once the links are already gone, and do not check where a link lands in a booklet with a different question order. Cover both, so that stale or misplaced links in booklet B make a test fail.

The deletion test calls ClearSubsections right after it has checked that booklet A's SEs is 0 and that b->Subsects[4] is 0, so by then there is probably no link left to clear. The only check after the call is that s->subsections is empty. A ClearSubsections that freed the list but left 101 in a key's Subsects array would pass. The header promises that every key's links are cleared, and that half of the promise is not tested here.

The section test has a similar blind spot. Its only successful pairing gives booklet A the links 0, 0, 101, 0, 0, and the lines that follow check NumQS but not booklet B. Even a check of B at that point would prove little: B holds the five questions in reverse, so the middle question has position 2 in both booklets. A plain copy by position and a copy through B's order would give the same array.

For clearing, I pair position 3 with one->ID first and assert that b holds that link, so the later check cannot pass on an array that was empty all along. After the call, both keys must hold six zeros. I read one->ID only before clearing, because the node is gone afterwards. For the order, I pair A's position 0, which is B's position 4. B must then read 0, 0, 101, 0, 101, whereas a copy by position would give 101, 0, 101, 0, 0. NumQS rises to 2, since it counts booklet A's positions and not the links of both booklets.

Unpairing the same question should take B's position 4 back to 0, keep the middle link and return NumQS to 1. I make these changes through booklet A, because the header says that A's links reach the other booklets. A separate test would have to build the reversed booklet again, so extending the two existing tests is simpler. I leave SEs after clearing unchecked, because the header speaks of the links and does not mention that field.

@@ -184,8 +184,15 @@
     EXPECT_EQ(exam->answerKeys.head->SEs, 0);
     EXPECT_EQ(b->Subsects[4], 0);
 
+    // One question is linked again first, so that clearing has a link to drop in both booklets.
+    PairQuestions(exam.get(), 1, {3}, one->ID);
+    ASSERT_EQ(b->Subsects[3], one->ID);
     ClearSubsections(exam.get());
     EXPECT_TRUE(s->subsections.empty());
+    for (const AnswerKey* k : {exam->answerKeys.head, b}) {
+        const std::vector<int> links(k->Subsects, k->Subsects + 6);
+        EXPECT_EQ(links, std::vector<int>(6, 0));
+    }
 }
 
 TEST(SubsectionEdits, AQuestionPairsOnlyWithASubsectionOfItsOwnSection)
@@ -223,6 +230,17 @@
     EXPECT_EQ(sub->NumQS, 1);
     EXPECT_EQ(PairQuestions(exam.get(), 1, {4}, sub->ID), 0);
     EXPECT_EQ(sub->NumQS, 1);
+
+    // The middle question has the same position in both booklets, but A's first question is B's
+    // last, so its link has to follow B's order. The count is of A's positions alone.
+    EXPECT_EQ(PairQuestions(exam.get(), 1, {0}, sub->ID), 1);
+    const std::vector<int> linksOfB(b->Subsects, b->Subsects + 5);
+    EXPECT_EQ(linksOfB, (std::vector<int>{0, 0, 101, 0, 101}));
+    EXPECT_EQ(sub->NumQS, 2);
+    UnpairQuestions(exam.get(), 1, {0});
+    EXPECT_EQ(b->Subsects[4], 0);
+    EXPECT_EQ(b->Subsects[2], 101);
+    EXPECT_EQ(sub->NumQS, 1);
 }
 
 } // namespace
